A row of DIARIOIMPRESION whose ESTADO is a word the program does not know, or is empty, reads as in doubt when it is fetched by its key. Asking for this desk's in-doubt entries leaves it out, however, and nothing in the entry says why it is in doubt. A document in that condition can go unnoticed by the person who should decide about it. Such rows should be listed with the in-doubt entries of their desk, their note should name the unknown word, and that word should survive in the note once the entry moves to another state.

The journal has two ways to turn ESTADO into a state, and they disagree. When a row is read, `stateOf` compares the trimmed word with the names in `kStates` and falls back to `JournalState::InDoubt`, with a comment saying that an unknown word is never taken for a finished print. When rows are selected, `entries` compares ESTADO in SQL with the names of the requested states only. The fallback therefore applies to rows that have already been fetched, and it has no influence on which rows are fetched.

Take a row of this desk with ESTADO "ANULADO" and NOTA "papel agotado". Under the present lines, a read by key gives an entry with state `InDoubt` and the note "papel agotado". A call to `entries({JournalState::InDoubt})` binds only "EN DUDA", so the row does not match and is absent. It is absent from `unfinished()` too, because that asks for four other names. The code calls the document doubtful and then never offers it to anyone who asks for the doubtful ones.

This matters because the in-doubt list is where a person takes over. The window for documents in doubt fills its list from `entries({JournalState::InDoubt})`, while reconciliation works from `unfinished()`. A row that neither of them returns is simply forgotten, which is the outcome the fallback seems meant to prevent. An unknown word could probably come from a newer version of the program sharing the database, or from a correction made by hand.

The remedy belongs in `entries`: whenever the requested states include `InDoubt`, the condition should also accept rows for which `stateOf` finds no state. I prefer this to a separate query for strange rows, because nobody would call a new query until other files changed, and the header would have to declare it. The list that people already consult is the right place, and the state those entries carry is already the one that was asked for.

I also considered adding these rows to `unfinished()`, and I reject that. Its callers treat what they get as work to be continued according to the state, and with an unknown word there is no known step to continue from. A person has to decide, so the rows go with the doubts only. A short comment in `unfinished()` should record this, since the question is bound to come up again.

The SQL condition has to select the same rows that the C++ lookup rejects. A plain NOT IN is not enough, because it yields unknown for a null ESTADO and the row would be dropped again, so the condition needs an explicit `ESTADO IS NULL`. The lookup also trims the word, so I compare `TRIM(ESTADO)` with the known names. Otherwise a name with a leading blank would be listed as in doubt and then read as its real state. The known names come from `kStates` and are bound as values, so a state added to that table later is covered without touching the query.

Precedence needs care. The present condition is a simple AND between PUESTO and ESTADO. Once an OR appears, the state part must stand in parentheses, or the rows of every other desk with an unknown word would slip in. The comment at the top of `entries` says why that would be wrong: another desk's rows are about another printer. The bound values must also keep the order of the marks, which is the desk first, then the requested names, then the known names.

Listing the row is only half of the need. The operator would see "papel agotado" under a document in doubt, with no hint that the doubt comes from a word the program cannot read. So the note of such an entry should begin with the reason. For the example it becomes `estado desconocido "ANULADO": papel agotado`, and a row without a stored note gets just `estado desconocido "ANULADO"`. A null or blank ESTADO has no word to quote, so there the reason reads "sin estado".

To do this, the caller of `stateOf` must be able to tell a real "EN DUDA" from the fallback, which is impossible while the function returns `InDoubt` for both. I make it return `std::optional<JournalState>` and move the fallback into `entryOf`, which is where an entry is built. The entry's state stays exactly as it is today, and rows with a known word keep their note untouched. Since `stateOf` sits in the unnamed namespace, no other file depends on its return type.

Then there is what happens when somebody settles such a row. `move` overwrites ESTADO, and with it the only copy of the unknown word, because the reason in the note is composed on reading and is not in the table. Before the update, `move` should therefore look at the stored ESTADO and NOTA and, if the word is unknown, write the reason into NOTA. With the example, `move(id, JournalState::Done)` leaves NOTA as `estado desconocido "ANULADO": papel agotado`, where today it would leave "papel agotado". If the caller passes the note "repetir", today's rule that a new note replaces the old one still holds, and the result is `estado desconocido "ANULADO": repetir`.

For a row with a known word, or for a key that has no row, the helper hands back the caller's note unchanged. An empty note is thus still bound as null, and COALESCE keeps the stored one. The price is one extra select by key for each move, inside the same transaction. I could fold the logic into a CASE expression in the UPDATE instead, but that would state the wording and the list of known names a second time in SQL. A journal row passes through only a handful of states, so the clearer form wins.

Two details concern the text itself. A caller may take the note from an entry and pass it back, and then the reason would appear twice, so the function that composes the note leaves it alone when it already begins with the same reason. The limit of 500 characters is applied after composing, as `move` does now with the plain note. Because the reason comes first, a very long note loses its tail and never the word.

One thing still has to be checked outside this code. An in-doubt transaction normally carries the in-doubt marker in its DOCUMENTO, and a row with an unknown word may belong to a transaction that does not. The window's action for settling a doubt probably looks for that marker, so it may refuse such a row. Even then the document is at least in front of a person with its reason, which is better than silence.

A test should insert rows for this desk with ESTADO "ANULADO", and with null if the column admits it, plus an "ANULADO" row for another desk. It should pin down that `entries({JournalState::InDoubt})` returns this desk's rows along with a genuine "EN DUDA" row in key order, and omits the other desk's row. It should also check that neither `unfinished()` nor a request for `Stored` returns the unknown ones. Further checks belong on the composed note, with and without a stored one, and on NOTA after a move with and without a new note. A move on an ordinary "ENVIANDO" row should leave its note exactly as it is today.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <array>
+#include <optional>
 
 namespace {
 struct StateText {
@@ -22,12 +23,28 @@
     {JournalState::NotPrinted, "NO IMPRESO", "no impreso"},
 }};
 
-JournalState stateOf(const QString& name)
+// The state a word of ESTADO stands for; none for a word this program does not know.
+std::optional<JournalState> stateOf(const QString& name)
 {
     for (const StateText& s : kStates)
         if (name.trimmed() == s.name)
             return s.state;
-    return JournalState::InDoubt;  // an unknown word is never taken for a finished print
+    return std::nullopt;
+}
+
+// The note of a row whose ESTADO is `word`, one stateOf() does not know. The reason goes
+// first: whoever decides sees why the row is in doubt, and a cut never takes it away.
+QString notaWithReason(const QString& word, const QString& nota)
+{
+    const QString name = word.trimmed();
+    QString reason = "sin estado";
+    if (!name.isEmpty())
+        reason = QString("estado desconocido \"%1\"").arg(name);
+    if (nota.isEmpty())
+        return reason;
+    if (nota.startsWith(reason))
+        return nota;  // a note read from an entry and handed back
+    return reason + ": " + nota;
 }
 
 const char* const kColumns =
@@ -49,14 +66,43 @@
     if (!q.value(9).isNull())
         e.lastNumber = q.value(9).toLongLong();
     e.printerDate = q.value(10).toDate();
-    e.state = stateOf(q.value(11).toString());
+    const QString word = q.value(11).toString();
+    const std::optional<JournalState> state = stateOf(word);
+    e.state = state.value_or(JournalState::InDoubt);  // an unknown word is never taken for a finished print
     e.documento = q.value(12).toString();
     e.nota = q.value(13).toString();
+    if (!state)
+        e.nota = notaWithReason(word, e.nota);
     e.creado = q.value(14).toDateTime();
     return e;
 }
 
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The note to store when row `id` leaves its state: `nota` as given, unless ESTADO holds a
+// word this program does not know. The move overwrites that word, so the note keeps it.
+QString notaForMove(const Database& db, qlonglong id, const QString& nota)
+{
+    QSqlQuery q = db.exec("SELECT ESTADO, NOTA FROM DIARIOIMPRESION WHERE IDDIARIO = ?", {id});
+    if (!Database::next(q))
+        return nota;
+    const QString word = q.value(0).toString();
+    if (stateOf(word))
+        return nota;
+    return notaWithReason(word, nota.isEmpty() ? q.value(1).toString() : nota);
+}
+
+// The condition for the rows whose ESTADO stateOf() does not know. Appends the values it
+// binds to `params`.
+QString unknownStateCondition(QVariantList& params)
+{
+    QStringList marks;
+    for (const StateText& s : kStates) {
+        marks << "?";
+        params << QString(s.name);
+    }
+    return QString("ESTADO IS NULL OR TRIM(ESTADO) NOT IN (%1)").arg(marks.join(", "));
+}
 }
 
 QString journalStateName(JournalState state)
@@ -97,9 +143,10 @@
 void PrintJournal::move(qlonglong id, JournalState state, const QString& nota, const QString& documento)
 {
     db_.inTransaction([&] {
+        const QString kept = notaForMove(db_, id, nota);
         db_.exec("UPDATE DIARIOIMPRESION SET ESTADO = ?, NOTA = COALESCE(?, NOTA), DOCUMENTO = COALESCE(?, DOCUMENTO), "
                  "CAMBIADO = CURRENT_TIMESTAMP WHERE IDDIARIO = ?",
-                 {journalStateName(state), textOrNull(nota.left(500)), textOrNull(documento), id});
+                 {journalStateName(state), textOrNull(kept.left(500)), textOrNull(documento), id});
     });
 }
 
@@ -128,8 +175,12 @@
         marks << "?";
         params << journalStateName(s);
     }
-    QSqlQuery q = db_.exec(QString("SELECT %1 FROM DIARIOIMPRESION WHERE PUESTO = ? AND ESTADO IN (%2) ORDER BY IDDIARIO")
-                               .arg(kColumns, marks.join(", ")),
+    QString wanted = QString("ESTADO IN (%1)").arg(marks.join(", "));
+    // A row with an unknown word reads as in doubt, so it is listed with those that are.
+    if (states.contains(JournalState::InDoubt))
+        wanted += " OR " + unknownStateCondition(params);
+    QSqlQuery q = db_.exec(QString("SELECT %1 FROM DIARIOIMPRESION WHERE PUESTO = ? AND (%2) ORDER BY IDDIARIO")
+                               .arg(kColumns, wanted),
                            params);
     QVector<JournalEntry> result;
     while (Database::next(q))
@@ -139,5 +190,7 @@
 
 QVector<JournalEntry> PrintJournal::unfinished() const
 {
+    // Rows with an unknown word are not among these: no step is known to go on from, so
+    // they wait for a person with the ones in doubt.
     return entries({JournalState::Sending, JournalState::Printed, JournalState::Stored, JournalState::WrittenBack});
 }
